The helpers behind the checks in the document camera bench tests repeat work. Each control name is copied into a new string for a lookup that only reads it. Reading the camera list fetches the window's paint manager again for each row, and the port test looks the combo up twice per case. Checking the start of the last log line copies the whole line first. Please make these reads cheap, since almost every check goes through them. Expected values must stay as they are, and a missing combo in the port cases should fail the test cleanly.

The place where these tests spend their own effort, apart from the bench itself, is the small set of readers that turn controls and log lines into comparable values. None of them is expensive alone, but they sit behind nearly every check, so I treat them as the hot path of this file. I want to remove copies and repeated lookups there and leave every expected value alone.

The first cost is in DoccamN. CenterCtrlName already returns a std::wstring_view into a constexpr table of string literals, and DoccamN wraps that view in a new std::wstring. Its comment says that the bench lookups need the string, which is not so: Find, Click and Select of CPageBench take std::wstring_view parameters. The copy is therefore made, viewed once and destroyed. Returning the view directly is enough, and lifetime is no concern because the literals exist for the whole run.

The second cost is in Rows. Its loop calls m_bench.Pm(kWndRoomControlDlg) and builds the name for nmCcItemText on every pass, although neither depends on i. It also asks the combo for its count before every pass. All three can be read once ahead of the loop, and once the count is known the result vector can reserve its size instead of growing.

The third cost is at the caller. In the port test, Rows looks the combo up by name, and the next check calls Combo() again to read GetCurSel. Both checks want the same control at the same moment. I let Rows take the combo as a parameter, so the test makes one lookup per case and uses the pointer for both.

Take the case with cameras on both COM2 and COM3, which expects three rows. Today its two list checks make two combo lookups, three paint manager lookups and three strings for the item name, and they call GetCount four times inside Rows. With the new lines the same checks make one combo lookup, one paint manager lookup, one item name string and one GetCount call. The rows and the expected position 2 are the same.

The fourth cost is LastLog. It returns std::wstring by value, so the newest entry of LinkCalls() is copied in full. The checks that use it then call rfind with position 0, which only compares the beginning. For a line starting with L"AddMsg 快照“" the whole text is duplicated just to compare its prefix. A std::wstring_view over calls.back() gives the same rfind result: 0 when the prefix matches and npos when it does not. An empty log becomes an empty view, so a check against a non-empty prefix still fails normally instead of reaching back() on an empty vector.

Returning a view brings one obligation. It points into the bench's own vector, so it must not be kept across an action that may log another line. The checks read it within a single expression, which is safe, and I state the rule in the comment for whoever adds the next check. I considered returning a const reference to the string instead, but the empty case would then need a static empty string, and the view expresses the same thing more simply.

One use of LastLog needs care. The snapshot test passes it to testing::PrintToString for its failure message. Depending on the GoogleTest version, a std::wstring_view may be printed as a sequence of separate characters, which would make a failed download hard to read. I convert to std::wstring at that point. The conversion costs nothing in a passing run, because the streamed operand is only evaluated when the check fails.

I keep one std::wstring on purpose, for the argument of FindSubControlByName. The present code passes it a std::wstring, and I have not confirmed that it accepts a view as well. Building that one string before the loop keeps the call exactly as valid as it is now and still removes the copy per row. Changing the argument type for the sake of a single string per call would not be worth the uncertainty.

I also considered resolving the combo once in SetUp and keeping it as a fixture member. That would save a few more lookups, but it would tie the tests to the assumption that the page never replaces the control while it handles a report. Looking it up after each Report keeps the tests reading what the window holds at that moment, so I stop at one lookup per case.

There are two edge cases around a missing combo. Rows keeps its behaviour, because a null pointer gives an empty list and the comparison fails with the expected rows in its output. The position check is different: today it dereferences the result of Combo() without looking, so a missing combo would crash the test program. Now that the pointer has a name, an ASSERT_NE between the two checks ends the test with a clear failure. Rows that lack their text control still appear as "?" in their own place.

No new test is needed, because the existing checks pin the helpers down. The port cases compare complete row lists of one, two and three entries along with the selected position, so a mistake in the loop would show there. The log checks compare prefixes through the new view, and the snapshot test also does so on a line that arrives after a wait. I would still confirm that the file builds without warnings, since the helper's return type changes under many callers. I claim no measured gain: the argument is simply that the same answers come from fewer lookups and copies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ConfigureIni.h"
@@ -36,9 +37,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Gives the wide string for a name of the centre control's table, as the bench lookups need it.
-std::wstring DoccamN(EmCenterCtrlName id) {
-    return std::wstring(CenterCtrlName(id));
+// Gives a name of the centre control's table for the bench lookups. The table holds string
+// literals, so the view stays valid for the whole run and a lookup copies no text.
+constexpr std::wstring_view DoccamN(EmCenterCtrlName id) {
+    return CenterCtrlName(id);
 }
 
 // Builds a camera that is marked as in use; power must be given, while the first preset and the
@@ -89,15 +91,20 @@
         DuiLib::CControlUI* c = m_bench.Find(kWndRoomControlDlg, DoccamN(nmCcComboDCamSel));
         return c != nullptr ? static_cast<DuiLib::CComboUI*>(c->GetInterface(L"Combo")) : nullptr;
     }
-    // A row without its text control appears as "?" and keeps its place, so a comparison shows
-    // which row is wrong. A missing combo gives an empty list.
-    std::vector<std::wstring> Rows() {
+    // The texts of the combo's rows; the caller passes the combo, so that one lookup serves all
+    // its checks. A row without its text control appears as "?" and keeps its place, so a
+    // comparison shows which row is wrong. A missing combo gives an empty list.
+    std::vector<std::wstring> Rows(DuiLib::CComboUI* combo) {
         std::vector<std::wstring> rows;
-        DuiLib::CComboUI* combo = Combo();
-        for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i) {
-            DuiLib::CControlUI* text =
-                m_bench.Pm(kWndRoomControlDlg)
-                    ->FindSubControlByName(combo->GetItemAt(i), DoccamN(nmCcItemText));
+        if (combo == nullptr) return rows;
+        // The paint manager, the name and the count are the same for every row, so they are read
+        // once, ahead of the loop.
+        DuiLib::CPaintManagerUI* pm = m_bench.Pm(kWndRoomControlDlg);
+        const std::wstring itemText(DoccamN(nmCcItemText));
+        const int nCount = combo->GetCount();
+        rows.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            DuiLib::CControlUI* text = pm->FindSubControlByName(combo->GetItemAt(i), itemText);
             rows.push_back(text != nullptr ? text->GetText() : L"?");
         }
         return rows;
@@ -113,10 +120,13 @@
         DuiLib::CControlUI* c = m_bench.Find(kWndRoomControlDlg, DoccamN(id));
         return c != nullptr && c->IsEnabled();
     }
-    // An empty log gives an empty string, so a prefix check fails normally and back() is not
+    // The newest log line, as a view into the bench's own list: a prefix check copies no text.
+    // The view holds until the next line is logged, so use it at once and do not keep it.
+    // An empty log gives an empty view, so a prefix check fails normally and back() is not
     // called on an empty list.
-    std::wstring LastLog() {
-        return m_bench.LinkCalls().empty() ? L"" : m_bench.LinkCalls().back();
+    std::wstring_view LastLog() {
+        const auto& calls = m_bench.LinkCalls();
+        return calls.empty() ? std::wstring_view() : std::wstring_view(calls.back());
     }
 
     pagebench::CPageBench m_bench;
@@ -149,8 +159,11 @@
         // filled with this camera already current.
         m_bench.Post(UI_DCAM_SELECTED_IND, 1, c.byCur);  // the terminal's current camera
         Report(cams, Cam(emDCamPowerOn), c.com2, c.com3);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(Combo()->GetCurSel(), c.nRow);
+        // Looked up once after the report, for the rows and the position alike.
+        DuiLib::CComboUI* combo = Combo();
+        EXPECT_EQ(Rows(combo), c.rows);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), c.nRow);
         // The logic keeps the camera's number and not its row, so 2 is expected even where the row
         // is 1.
         EXPECT_EQ(CCenterCtrlLogic::GetInstance()->GetCurDCam(), c.byCur);
@@ -165,7 +178,7 @@
     // again.
     m_com[0] = emDFScreen;
     m_bench.Post(UI_SELECT_COM_IND, 0, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"DOCCAM口文档摄像机"}));
+    EXPECT_EQ(Rows(Combo()), (std::vector<std::wstring>{L"DOCCAM口文档摄像机"}));
     ASSERT_EQ(Center().Count("SelectDCam"), 1u);
     EXPECT_EQ(Center().Last("SelectDCam").Arg<uint8_t>(0), 0);
 }
@@ -330,7 +343,7 @@
             m_bench.Pump();
         }
         EXPECT_EQ(LastLog().rfind(std::wstring(L"AddMsg 快照“") + name + L"”保存成功", 0), 0u)
-            << testing::PrintToString(LastLog());
+            << testing::PrintToString(std::wstring(LastLog()));
         std::ifstream in(folder / utf8Name, std::ios::binary);
         // Both files are opened in binary mode, so the comparison covers the exact bytes.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
